The five values that a preparation record derives from its request (enrollment id, operation digest, intent id, intent hash and expiry) are worked out once when a submission is created and again, in separate code, when a stored record is validated. A receipt is then held against the same five in a third list. A rule changed in one place can silently miss the others, so a new record could fail its own later validation. Give the derivation and the group of five a single definition that creation, validation and the receipt check share. Verdicts, errors and the stored form must stay as they are.

A `PreparationRecord` holds five members that are not free input: `enrollment_id`, `operation_digest`, `intent_id`, `intent_hash` and `expires_at`. They follow from the request body and the role, once `preparation_evidence` has judged them. `ReplicaPreparationSubmission::create` computes them to fill a new record, and `reservation_holds` computes them again to see whether a stored record still agrees with its request. Both functions do the same work, but each has its own code for it.

The two copies already differ in shape. `create` checks that `intentId` and `intentHash` exist and are strings, then extracts them with `get<std::string>()`. `reservation_holds` makes the same existence and type checks, but folds them into one condition together with the comparison against the record. A reader has to compare the two conditions term by term to see that they accept the same approvals. If somebody moves the intent to another member or adds a derived value, nothing in the code forces both places to change together.

A mismatch between them would show up late. `create` would still return a submission, and the record inside it would be refused only when `validate_read` reaches `reservation_holds`. I know that the ceremony journal calls `validate_read` with the text it read, so the failure would appear there, away from the line that caused it. I therefore want the writer and the checker of these members to run the same function, so that they cannot disagree about the derivation.

There is a third list of the same members in `parse_observation`. It compares the receipt's `enrollmentId`, `operationDigest`, `intentId` and `intentHash` with the record through `text_is`, and then compares `expiresAt` on its own because that member is an integer. These are exactly the five derived members under their JSON names. The same condition also checks `contract`, `role` and `decision`, which are a different kind of rule, so the correspondence is easy to overlook.

I introduce a small private struct, `DerivedMembers`, with a defaulted `operator==`. The intent id and hash always travel together, both in an approval result and in a receipt, so they become a nested `NamedIntent`. The defaulted comparison is the main benefit: a sixth derived member added to the struct takes part in every comparison without anyone having to extend a condition. The functions that fill the struct would still need the new member, but they stand next to each other.

Three functions produce that struct. `derive_members` judges a body and role as of a given instant and returns what a record of it must hold. `held_members` collects what a record does hold. `receipt_members` reads what a receipt names, and returns nothing if one of the five is missing or has the wrong type. With these, validation compares derived with held, and the receipt check compares named with held. Creation simply moves the derived values into the record.

I considered having `create` build the record and then call `validate` on it. That would catch a disagreement early, but it would judge every request twice and keep both copies of the derivation. It would also change results, because validation compares the local binding with the candidate's binding and creation does not do that today. Nesting `DerivedMembers` inside `PreparationRecord` is ruled out as well: the struct is public, and its table binds each JSON name to a direct member. The grouping therefore stays local to this source file.

The instant must remain a parameter of `derive_members`. Creation judges at `now`, while validation judges at `from_unix_millis(r.reserved_at)`, so that the verdict does not depend on when it is asked. Creation stores `reserved_at` as `unix_millis(now)`, which drops anything below a millisecond, so the two instants can differ by that remainder. That is true today and I leave it alone. What I remove is only the chance that the code run at the two instants differs.

Errors need some care. A failure from `preparation_evidence` is passed through unchanged in both places today, and `derive_members` passes it through in the same way. Every other refusal here returns `record_refused()`, and that still holds for a missing intent. In `reservation_holds` the digest comparison currently runs before the intent lookup, while afterwards the lookup comes first. Since both outcomes give the same error, no caller can tell the order.

`reservation_holds` also takes the key today and compares it with the recomputed digest. `validate_read` has already refused any call where `key != operation_digest`, and only after that does it call `reservation_holds`. Comparing the derived digest with the held one is therefore equivalent to comparing it with the key, and the parameter can go. I put a comment at the key check, because the later comparison now relies on it, and I reword the comment that says the verdict depends on the record and the key.

Take an approval whose result has `intentId` "i-1" and no `intentHash`, in a request that is judged well. Today `create` finds `hash` null and returns `record_refused()`, and `reservation_holds` reaches the same answer through its own `!hash`. Afterwards `named_intent` returns nothing for that result, `derive_members` returns `record_refused()`, and both callers pass the error on. An `intentHash` of 7 behaves alike, since `text_member` gives null for a member that is not a string.

For the receipt, take a record with `expires_at` 10 and a receipt that matches in everything except an `expiresAt` of 11. Today the four text comparisons pass and the separate expiry comparison refuses it. Afterwards `receipt_members` returns a group with expiry 11, which is unequal to the held group with 10, and the receipt is refused. If `expiresAt` is the string "10", `replica::integer` gives nothing in both versions, and the result is again a refusal. The empty record that the fuzz target parses against needs no special handling, because empty strings compare in the ordinary way.

Some things stay outside the group on purpose. `context_digest` comes from the context and `local` from the caller, so neither is derived from the request. The comparison of `local` with the candidate's binding therefore stays in `reservation_holds` as it is. The receipt's contract, role and decision keep using `text_is`. The field table is untouched, so the text that the ledger stores has the same names in the same order. The public signatures do not change either, so callers need no adjustment.

Tests should pin the agreement between the parts. A record from `create` should pass `validate` with its own `operation_digest` as the key at the reservation time. Changing any one of the five derived members in a copy should make `validate` fail, with the key changed to match when the digest is the altered member. A receipt that differs in exactly one of the five should be refused by `parse_observation`, and the unmodified receipt should be accepted. The existing tests of these functions should pass as they stand, since no verdict changes.

@@ -2,8 +2,9 @@
  * Builds, serialises and checks the record of a reserved preparation. A submission is made by
  * judging a request and deriving its digests, ids and expiry, with the candidates taken from the
  * consent journal and the approvals from the caller. Validation later derives these values again
- * as of the reservation time, remembers passes by key and text, and then checks a stored
- * observation. The same observation check judges a new answer against the record and what was
+ * with the same function as of the reservation time, remembers passes by key and text, and then
+ * checks a stored observation. The derived values form one group, which is also what a receipt has
+ * to repeat. The same observation check judges a new answer against the record and what was
  * recorded before. The time comes from the caller throughout.
  */
 #include "corvanthel/replica_ceremony/preparation_record.hpp"
@@ -15,7 +16,11 @@
 #include "corvanthel/replica_peer_consent/peer_consent_journal.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvanthel {
 namespace {
@@ -23,6 +28,25 @@
 std::unexpected<DesktopCoreError> record_refused() {
     return std::unexpected(replica::mismatch());
 }
+
+// The intent that an approval result or a receipt names.
+struct NamedIntent {
+    std::string id;
+    std::string hash;
+
+    bool operator==(const NamedIntent&) const = default;
+};
+
+// The members of a record that follow from its request and role. A receipt for
+// the record names the same ones, so both are compared as this one group.
+struct DerivedMembers {
+    std::string enrollment_id;
+    std::string operation_digest;
+    NamedIntent intent;
+    std::int64_t expires_at = 0; // Unix seconds
+
+    bool operator==(const DerivedMembers&) const = default;
+};
 
 const json::Record<PreparationRecord>& preparation_record_table() {
     // Built once and used by both decode_json and encode_json, so one table defines both
@@ -56,30 +80,71 @@
     return outer ? json::member(*outer, inner) : nullptr;
 }
 
-// What a record derives from its request, judged as of its reservation.
-std::expected<void, DesktopCoreError> reservation_holds(const PreparationRecord& r,
-                                                        std::string_view key) {
-    // Judging at the reservation time makes the verdict depend on the record and key alone, not on
-    // when it is asked. That is what lets validate_read remember a pass.
-    auto judged = preparation_evidence(r.body, r.role, replica::from_unix_millis(r.reserved_at));
+// The intent under `intentId` and `intentHash`, or nothing unless both are text.
+std::optional<NamedIntent> named_intent(const json::Value& object) {
+    const std::string* id = replica::text_member(object, "intentId");
+    const std::string* hash = replica::text_member(object, "intentHash");
+    if (!id || !hash) {
+        return std::nullopt;
+    }
+    return NamedIntent{.id = *id, .hash = *hash};
+}
+
+// Judges a request as of `at` and gives the members that a record of it must hold.
+std::expected<DerivedMembers, DesktopCoreError>
+derive_members(const json::Value& body, const std::string& role, rfc3339::Instant at) {
+    auto judged = preparation_evidence(body, role, at);
     if (!judged) {
         return std::unexpected(judged.error());
     }
-    // The digest is computed again from the body and role, so a change to either no longer fits
-    // the key. Enrollment and expiry must likewise equal those of the judged proposal, not just be
-    // well formed.
-    if (corvanthel::operation_digest(judged->evidence) != key ||
-        r.enrollment_id != judged->proposal.enrollment_id ||
-        r.expires_at != judged->proposal.expires_at) {
-        return record_refused();
-    }
     // The intent is read from the approval of the record's own role, so a record with role
     // "target" looks in targetApproval and not in sourceApproval.
-    const json::Value* result_intent = body_member(r.body, r.role, "Approval", "result");
-    const json::Value* id = result_intent ? json::member(*result_intent, "intentId") : nullptr;
-    const json::Value* hash = result_intent ? json::member(*result_intent, "intentHash") : nullptr;
-    if (!id || !id->is_string() || *id != r.intent_id || !hash || !hash->is_string() ||
-        *hash != r.intent_hash) {
+    const json::Value* result = body_member(body, role, "Approval", "result");
+    auto intent = result ? named_intent(*result) : std::nullopt;
+    if (!intent) {
+        return record_refused();
+    }
+    return DerivedMembers{.enrollment_id = judged->proposal.enrollment_id,
+                          .operation_digest = corvanthel::operation_digest(judged->evidence),
+                          .intent = std::move(*intent),
+                          .expires_at = judged->proposal.expires_at};
+}
+
+// The same members as a record holds them.
+DerivedMembers held_members(const PreparationRecord& r) {
+    return DerivedMembers{.enrollment_id = r.enrollment_id,
+                          .operation_digest = r.operation_digest,
+                          .intent = {.id = r.intent_id, .hash = r.intent_hash},
+                          .expires_at = r.expires_at};
+}
+
+// The same members as a receipt names them, or nothing when one is missing or of another type.
+std::optional<DerivedMembers> receipt_members(const json::Value& receipt) {
+    const std::string* enrollment = replica::text_member(receipt, "enrollmentId");
+    const std::string* operation = replica::text_member(receipt, "operationDigest");
+    auto intent = named_intent(receipt);
+    const auto expiry = replica::integer(json::member(receipt, "expiresAt"));
+    if (!enrollment || !operation || !intent || !expiry) {
+        return std::nullopt;
+    }
+    return DerivedMembers{.enrollment_id = *enrollment,
+                          .operation_digest = *operation,
+                          .intent = std::move(*intent),
+                          .expires_at = *expiry};
+}
+
+// What a record derives from its request, judged as of its reservation.
+std::expected<void, DesktopCoreError> reservation_holds(const PreparationRecord& r) {
+    // Judging at the reservation time makes the verdict depend on the record alone, not on when it
+    // is asked. That is what lets validate_read remember a pass.
+    auto derived = derive_members(r.body, r.role, replica::from_unix_millis(r.reserved_at));
+    if (!derived) {
+        return std::unexpected(derived.error());
+    }
+    // The digest is computed again from the body and role, so a change to either no longer fits
+    // the held one. The other members must likewise equal the derived ones, not just be well
+    // formed.
+    if (*derived != held_members(r)) {
         return record_refused();
     }
     // The stored binding must be the one in the candidate of the same role. It is encoded and
@@ -157,6 +222,8 @@
     // `now` is not compared with `expires_at` here, so being past its expiry does not by itself
     // refuse a record.
     const std::int64_t now_ms = replica::unix_millis(now);
+    // The key is settled here: past this check `operation_digest` equals it, so reservation_holds
+    // compares with the record's own digest and does not need the key.
     if (reserved_at <= 0 || now_ms <= 0 || now_ms < reserved_at || key != operation_digest) {
         return record_refused();
     }
@@ -165,7 +232,7 @@
     // A remembered key skips the comparison of the fields, so `text` must be the text this record
     // was read from. An empty key means that the store is not used.
     if (checked.empty() || !passed_preparations().find(checked)) {
-        if (auto reserved = reservation_holds(*this, key); !reserved) {
+        if (auto reserved = reservation_holds(*this); !reserved) {
             return reserved;
         }
         // Only a pass is kept. A refusal has already returned and will be judged again next time.
@@ -220,16 +287,14 @@
         const std::string* text = replica::text_member(receipt, name);
         return text && *text == expected;
     };
-    // Ties the receipt to this record: one made for another operation, intent or role is refused
-    // even if it is well formed.
-    if (!text_is("contract", prepared_receipt_contract) ||
-        !text_is("enrollmentId", enrollment_id) || !text_is("operationDigest", operation_digest) ||
-        !text_is("intentId", intent_id) || !text_is("intentHash", intent_hash) ||
-        !text_is("role", role) || !text_is("decision", "prepared")) {
-        return record_refused();
-    }
-    const auto receipt_expiry = replica::integer(json::member(receipt, "expiresAt"));
-    if (!receipt_expiry || *receipt_expiry != expires_at) {
+    if (!text_is("contract", prepared_receipt_contract) || !text_is("role", role) ||
+        !text_is("decision", "prepared")) {
+        return record_refused();
+    }
+    // Ties the receipt to this record: one made for another enrollment, operation, intent or
+    // expiry is refused even if it is well formed.
+    const auto named = receipt_members(receipt);
+    if (!named || *named != held_members(*this)) {
         return record_refused();
     }
     // The receipt counts in seconds and `reserved_at` in milliseconds, hence the division, which
@@ -270,15 +335,9 @@
                         {"targetCandidate", target_candidate},
                         {"sourceApproval", source_approval},
                         {"targetApproval", target_approval}};
-    auto judged = preparation_evidence(request, local_role, now);
-    if (!judged) {
-        return std::unexpected(judged.error());
-    }
-    const json::Value* result = body_member(request, local_role, "Approval", "result");
-    const json::Value* id = result ? json::member(*result, "intentId") : nullptr;
-    const json::Value* hash = result ? json::member(*result, "intentHash") : nullptr;
-    if (!id || !id->is_string() || !hash || !hash->is_string()) {
-        return record_refused();
+    auto derived = derive_members(request, local_role, now);
+    if (!derived) {
+        return std::unexpected(derived.error());
     }
     // Uses the same instant as the judgement above. A value of zero or less is refused now because
     // validate_read would refuse the record later.
@@ -286,17 +345,19 @@
     if (reserved_at <= 0) {
         return record_refused();
     }
-    // The request and role are moved only after the judgement and lookups that needed them. A null
-    // observation stands for no answer yet, and validate_read then stops after the reservation.
+    // The request and role are moved only after derive_members, which reads both. What it gave is
+    // stored as it is, and reservation_holds later compares the record with the same derivation.
+    // A null observation stands for no answer yet, and validate_read then stops after the
+    // reservation.
     PreparationRecord record{.body = std::move(request),
                              .role = std::move(local_role),
                              .local = std::move(local),
                              .context_digest = corvanthel::context_digest(context),
-                             .enrollment_id = judged->proposal.enrollment_id,
-                             .operation_digest = operation_digest(judged->evidence),
-                             .intent_id = id->get<std::string>(),
-                             .intent_hash = hash->get<std::string>(),
-                             .expires_at = judged->proposal.expires_at,
+                             .enrollment_id = std::move(derived->enrollment_id),
+                             .operation_digest = std::move(derived->operation_digest),
+                             .intent_id = std::move(derived->intent.id),
+                             .intent_hash = std::move(derived->intent.hash),
+                             .expires_at = derived->expires_at,
                              .reserved_at = reserved_at,
                              .observation = nullptr};
     return ReplicaPreparationSubmission{std::move(consent), std::move(record)};
